While a file converts, every distinct report text is kept. An error's text can include its position, so a badly damaged file can add a new text with nearly every report, and the collection and the verbose listing grow without end.

Keep at most 1000 distinct texts for errors, and as many for diagnostics and notes. The total must still count every report, and repeats of a kept text must still raise its count. Where reports go beyond the limit, that list should end with one summary entry carrying their number. Files below the limit must list exactly what they list today.

Collection::add does two things with a report that arrives while collecting. It raises held.total, and it looks the text up in one of two maps, counts[1] for errors and counts[0] for everything else. A known text gets its count raised in the list, and an unknown text is appended with count 1. Nothing in that path limits how long the list can get.

Merging equal texts looks like protection against growth, but it only helps when texts really are equal. The error reporter writes "Error (position): " in front of a message that has a position, so the same fault at two places gives two texts. A file with a broken stream can therefore produce one new entry per error. Each entry stores its text twice, once as a map key and once in the list, and collected() copies the whole list while it holds the mutex.

The growth also hurts the reader of the output. The verbose listing gives a line per entry, and tens of thousands of lines that differ only in a number tell nobody more than the first thousand do. What still matters is the total, because the result line says how many problems there were. The limit must therefore apply to the kept texts and leave the counting of reports alone.

I put the limit where the texts are stored. Cutting the lists in reportLines would shorten one kind of output, but the collection would still grow. It would also miss the command line, which formats entries itself with reportLine and so probably walks the lists directly. If collected() returns lists that are already limited, both paths get the same result.

Another option is to merge errors that differ only in their position. That would change the listing for ordinary files, where the positions are useful, and it would mean parsing the text of a report. It also would not bound messages that differ in some other way, such as by a name or a number in the message. A plain limit on distinct texts covers all of these and leaves small collections alone.

Silently dropping the surplus would be wrong, because the listed counts would no longer add up to the total and the reader would not know why. CollectedReports has no field for a surplus, and I do not want to change its shape for this. An entry is already a text with a count, so a last entry such as "Error with another text, not listed", carrying the number of surplus reports, fits the existing type. reportLine turns a count of 3 into "(3 times)", which reads correctly after that text.

The limit adds a third piece of state per kind, next to the list and its map. With parallel members, start() would have to reset three things in step for each kind, and its present comment already warns about the maps and the lists going out of step. I prefer a small class, ReportTally, that owns the kept texts, their places and the unlisted number. Collection then holds a total and two tallies, and start() replaces each tally as a whole. The index trick with the bool goes away too.

The order of the checks in ReportTally::add matters. The lookup comes first, so a text that was kept early still counts correctly after the limit is reached. Only an unknown text is compared with kMaxKeptTexts, and the comparison is kept.size() < kMaxKeptTexts, so the thousandth text is kept and the next new one is not. A surplus text that comes twice raises unlisted twice, because it is not remembered. The summary therefore counts reports and not distinct texts, which is also what makes the sums work out.

Take 1003 errors whose texts differ only in their position, followed by the first one again. Today total is 1004 and errors has 1003 entries, the first with count 2. With the limit, total is still 1004, but errors has 1001 entries. The first has count 2, the next 999 have count 1, and the last is the summary with count 3. Those counts add up to 1004.

For a small case, take diagnostics A, B, A. Today the second A finds place 0 and the list becomes A with 2 and B with 1. The tally gives the same list in the same order, since the place is still taken before the append. unlisted stays 0, so no summary entry appears. The two kinds are limited separately, so a flood of diagnostics cannot push out an error.

Callers notice the difference only beyond the limit. Anything that counts lines, like the "... and M more" of the tooltip, then counts the summary as one line, while the number of problems beside it still comes from the total. I build the summary in collected() on the copy and never store it in the tally, so reading during a conversion and then again later cannot leave a stale summary in the middle of a list. The header's remark about distinct texts stays true up to the limit and probably deserves a sentence about it later.

A test should start the collection, send 1000 distinct errors and expect 1000 entries without a summary, then send one more and expect 1001 entries with a final count of 1. It should then repeat a kept text and a surplus text, and check that each raises the right count and that total matches the sum. A diagnostic sent after that should still be kept under its own text. A new start should leave both lists empty and total at 0, which pins down that the unlisted number is reset as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the reports made during a conversion and turns them into text. One mutex-guarded
  * collection, shared by the whole process, takes reports between a start and a stop and merges
- * equal texts. Readers get a copy of it, which the line functions format without touching the
- * shared state.
+ * equal texts. The number of different texts it keeps is limited; reports beyond that are only
+ * counted. Readers get a copy of it, which the line functions format without touching the shared
+ * state.
  */
 #include "convert/ConversionReports.h"
 
@@ -12,16 +13,54 @@
 
 namespace {
 
+// How many different texts a tally keeps. An error's text can hold its position, so a badly damaged
+// file can make a new text with nearly every report.
+constexpr std::size_t kMaxKeptTexts = 1000;
+
+using CountedTexts = std::vector<std::pair<std::string, int>>;
+
+// Counts reports by their text, in the order first seen. Not guarded: its owner locks.
+class ReportTally {
+public:
+  void add(const std::string &text) {
+    const auto found = places.find(text);
+    if (found != places.end()) {
+      ++kept[found->second].second;
+    } else if (kept.size() < kMaxKeptTexts) {
+      // The position is taken before the append: for A, B, A the second A finds 0 and raises that
+      // count to 2.
+      places.emplace(text, kept.size());
+      kept.emplace_back(text, 1);
+    } else {
+      ++unlisted;
+    }
+  }
+  // The kept texts, then `unlistedText` with the number of reports beyond the limit, if there are
+  // any. The counts add up to the number of reports added.
+  CountedTexts listed(const char *unlistedText) const {
+    CountedTexts list = kept;
+    if (unlisted > 0) {
+      list.emplace_back(unlistedText, unlisted);
+    }
+    return list;
+  }
+
+private:
+  CountedTexts kept;
+  // A kept text's place in the list.
+  std::map<std::string, std::size_t> places;
+  // Reports, not different texts: one that comes twice counts twice.
+  int unlisted = 0;
+};
+
 class Collection {
 public:
   void start() {
     std::lock_guard<std::mutex> guard(lock);
     collecting = true;
-    counts[0].clear();
-    counts[1].clear();
-    // Emptied together with the maps, whose stored positions would otherwise point past the end of
-    // the new lists.
-    held = CollectedReports();
+    total = 0;
+    errors = ReportTally();
+    diagnostics = ReportTally();
   }
   void stop() {
     std::lock_guard<std::mutex> guard(lock);
@@ -32,30 +71,26 @@
     if (!collecting) {
       return;
     }
-    // Also the index into counts: 1 for errors, 0 for everything else.
-    const bool error = kind == ReportKind::kError;
-    ++held.total;
-    auto &list = error ? held.errors : held.diagnostics;
-    // The position is taken before the append, and emplace keeps an existing entry: for A, B, A
-    // the second A finds 0 and raises that count to 2.
-    auto [found, added] = counts[error].emplace(text, list.size());
-    if (added) {
-      list.emplace_back(text, 1);
-    } else {
-      ++list[found->second].second;
-    }
+    ++total;
+    ReportTally &tally = kind == ReportKind::kError ? errors : diagnostics;
+    tally.add(text);
   }
   CollectedReports collected() {
     std::lock_guard<std::mutex> guard(lock);
-    return held;
+    CollectedReports reports;
+    reports.total = total;
+    reports.errors = errors.listed("Error with another text, not listed");
+    reports.diagnostics = diagnostics.listed("Diagnostic or note with another text, not listed");
+    return reports;
   }
 
 private:
   std::mutex lock;
   bool collecting = false;
-  CollectedReports held;
-  // Per kind (errors, the others): a text's place in its list.
-  std::map<std::string, std::size_t> counts[2];
+  // Every report taken, listed by its text or not.
+  int total = 0;
+  // The second takes every kind but errors.
+  ReportTally errors, diagnostics;
 };
 
 Collection &collection() {
